The serial tests cover just one situation: a line that is connected from the start and passes data on in large blocks. A real port can hand a frame over a few bytes at a time, and a display is often started before its cable is plugged in. We want the real unit and the display's EQ assembly exercised over a line that delivers single bytes, and over one that is dead at first and connected later. The existing test should also check the state of all four bands and confirm that data went in both directions.

The relay reads up to 4096 bytes from one master and writes what it got to the other in one go. A frame written by one program therefore nearly always arrives at the other in one piece. The line is also connected from the moment the relay is built, so the link can come up on its first attempt. Both conditions are the easy ones, and the single test in this suite sees nothing else.

Two ordinary situations are missing. One is a receiver that finds half a frame and has to keep its place until the rest comes, which is normal on a UART. The other is a display that starts while nothing answers on the line. `cRemoteEqLink` has a state for that, `kUnreachable`, and retries every `kRetryMs`, which is 3000 ms. On the serial path this suite exercises neither the state nor the recovery from it.

Both belong in the relay, because it is the only part of the set-up that the test controls. The programs open their own ends of the line and run their own handshake, so a test that wants a different line has to change how the bytes are carried. I give the relay a piece size and a plugged flag. With their default values, 4096 bytes and plugged, it behaves as it does today.

For the piece size I limit the read instead of splitting the write. If the relay read 4096 bytes and then wrote them singly, one long block would keep the thread in one direction while acknowledgements waited in the other. With a read limit of 1, each turn of the loop takes at most one byte from each end, so the two directions stay interleaved. Take a 20-byte frame: today it is one read and one write, and with a piece size of 1 it is 20 reads and 20 writes spread over 20 turns.

I considered a pause after each byte to imitate 57600 baud. It would make the test depend on sleep accuracy and on the link's retry timing, which I would rather not tie to a loaded build machine. The cost is that the reader may sometimes find several single-byte writes waiting together. The writes are still separate and the reader runs concurrently, so broken-up frames are probably common, and a correct receiver gives the same result wherever the breaks fall.

An unplugged line must lose bytes, not store them. If the relay simply stopped reading, the connect attempts would pile up in the pseudo-terminal and arrive as a stale burst when the line came back. So it keeps reading and discards what it read while the flag is clear. The flag and the piece size are atomics, since the test thread sets them while the relay thread runs.

The byte counter deserves attention too. `mCarried` is one total for both directions, and it grows by `n`, the number of bytes read, even if the write loop breaks early. If 40 bytes are read and the write stops after 10, the total rises by 40. Counting `done` per source end gives 10, which is what really crossed. The split matters as well: if the display sent 30 bytes and the unit never answered, a total of 30 satisfies the check for more than zero, whereas `Carried(0)` would be 0 and would show the silence.

The seeded state is thin at present. Only band 0 has a gain other than that of `flatState()`, so waiting for -5 dB on band 0 says nothing about bands 1 to 3. I seed all four with distinct non-zero gains: -5, 1, 2 and -1 dB in units of 1/256 dB. This also gives the new tests a firm point to wait for: once the display shows those four values, every band's state has arrived, and a change sent afterwards is not racing the initial update.

With three tests asking the same questions, the waits belong in the fixture. One helper waits for the link, one waits until the display shows a set of gains, and one waits until the unit's state file holds a set of gains. The existing test keeps its checks through them. Where it looked for 3 dB on band 3 and -5 dB on band 0 in the saved file, it now looks for -5, 1, 2 and 3 dB, so a change that disturbed bands 1 or 2 would fail too.

The line's condition has to be set before the display starts its first look-up, and the fixture's set-up builds the display. Setting it in the test body would race the handshake. Two small derived fixtures set it in their constructors, which run after the relay exists and before `SetUp` starts the unit or the display. That way the whole handshake happens over the line the test is about, with no extra parameters on the base fixture.

The byte-by-byte test should pin down that the handshake still ends at 57600 baud, that the four seeded gains reach the display, and that a run of four changes, one per band, ends up in the unit's file. Sending them back to back is deliberate, because consecutive frames in single bytes are where a receiver that loses its place would show it. It also expects no reports, since a frame that arrives in parts is not an error.

The unplugged test first waits for `kUnreachable` and then checks that `LinkCount()` is 0 and that nothing was carried from either end. After that it plugs the line in and expects the link, the rate, the seeded gains and one change through to the file. `kLinkWaitMs` already allows two retry intervals on top of `kWaitMs`, so the recovery needs no new time limit. I wait for `LinkCount()` to become 1 instead of reading it once, because the state and the count are separate atomics and may not change at the same instant.

I leave out a check for zero reports in the unplugged test. The link object's own contract is that a failure is never a box, but whether the serial layer beneath it reports an attempt that nobody answers still has to be checked, and the test should not guess. I also leave out pulling the cable from a working link: how long a running link takes to notice silence is a question about the retry protocol's timers, and that deserves its own look.

The opening comment says that the test only carries bytes, which stops being the full truth once the relay can drop them, so it needs to mention the two special lines. Nothing outside the tests changes. The unplugged test probably takes around one retry interval, about three seconds, which is acceptable for a path that runs the real program.

@@ -2,13 +2,15 @@
 // pseudo-terminals with the test relaying bytes between their masters, so
 // each program sees a line of its own.  Both ends of the connect handshake
 // and the switch to 57600 baud run in the programs themselves; the test only
-// carries bytes.  The display's EQ assembly (builder, intermediate, remote
+// carries bytes, in blocks or one at a time, or loses them while the line is
+// unplugged.  The display's EQ assembly (builder, intermediate, remote
 // link to "COM1/Unit Eq") runs in this process.
 #include <gtest/gtest.h>
 
 #include <pty.h>
 #include <termios.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr int kLinkWaitMs = kWaitMs + 2 * cRemoteEqLink::kRetryMs;
+
+// One gain per band, in 1/256 dB.
+using Gains = std::array<int16_t, preset::kBandCount>;
+// The state the unit starts with: no band at 0 dB, no two alike.
+constexpr Gains kSeededGains = {-5 * 256, 1 * 256, 2 * 256, -1 * 256};
 
 // Two pseudo-terminals whose masters the relay thread joins.
 class cSerialRelay {
@@ -58,7 +65,13 @@
         }
     }
     const std::string &Path(int end) const { return mEnds[end].path; }
-    uint64_t Carried() const { return mCarried.load(); }
+    // Bytes that came from end and were written to the other one.
+    uint64_t Carried(int end) const { return mCarried[end].load(); }
+    // While unplugged, what either end sends is lost (not kept for later).
+    void SetPlugged(bool plugged) { mPlugged = plugged; }
+    // The most bytes carried at a time, 1 to kMaxPiece.
+    static constexpr size_t kMaxPiece = 4096;
+    void SetPieceSize(size_t bytes) { mPieceSize = bytes; }
 
 private:
     struct sEnd {
@@ -68,28 +81,30 @@
     };
     void Relay()
     {
-        uint8_t buffer[4096];
+        uint8_t buffer[kMaxPiece];
         while (!mStop) {
             pollfd fds[2] = {{mEnds[0].master, POLLIN, 0}, {mEnds[1].master, POLLIN, 0}};
             if (::poll(fds, 2, 20) <= 0) continue;
             for (int i = 0; i < 2; ++i) {
                 if (!(fds[i].revents & POLLIN)) continue;
-                const ssize_t n = ::read(mEnds[i].master, buffer, sizeof buffer);
-                if (n <= 0) continue;
+                const ssize_t n = ::read(mEnds[i].master, buffer, mPieceSize);
+                if (n <= 0 || !mPlugged) continue;
                 ssize_t done = 0;
                 while (done < n) {
                     const ssize_t w = ::write(mEnds[1 - i].master, buffer + done, static_cast<size_t>(n - done));
                     if (w <= 0) break;
                     done += w;
                 }
-                mCarried += static_cast<uint64_t>(n);
+                mCarried[i] += static_cast<uint64_t>(done);
             }
         }
     }
     sEnd mEnds[2];
     std::thread mThread;
     std::atomic<bool> mStop{false};
-    std::atomic<uint64_t> mCarried{0};
+    std::atomic<bool> mPlugged{true};
+    std::atomic<size_t> mPieceSize{kMaxPiece};
+    std::atomic<uint64_t> mCarried[2]{}; // by the end the bytes came from
 };
 
 class SerialUnit : public fwtest::cRouterTest {
@@ -101,7 +116,7 @@
         InstallConnectionTable();
         SetConnectFailureBox(false);
         preset::sEqState seeded = preset::flatState();
-        seeded.bands[0].gain = -5 * 256;
+        for (uint8_t band = 0; band < preset::kBandCount; ++band) seeded.bands[band].gain = kSeededGains[band];
         ASSERT_TRUE(preset::writeFileAtomically(mFolder.File("unit.txt"), preset::formatPreset(seeded)).ok);
         mUnit = std::make_unique<cUnitProcess>(std::vector<std::string>{"--no-audio", "--listen", "127.0.0.1:0",
                                                                         "--state", mFolder.File("unit.txt"),
@@ -120,6 +135,36 @@
         ::unsetenv("FENWAVE_COM1");
     }
     int16_t Gain(uint8_t band) { return mEq->Band(band).gain; }
+    bool WaitForLink()
+    {
+        return fwtest::WaitUntil([&] { return mEq->link->State() == cRemoteEqLink::eState::kLinked; }, kLinkWaitMs);
+    }
+    // Waits until the display's intermediate holds these gains.
+    bool WaitForDisplayed(const Gains &gains)
+    {
+        return fwtest::WaitUntil(
+            [&] {
+                for (uint8_t band = 0; band < preset::kBandCount; ++band) {
+                    if (Gain(band) != gains[band]) return false;
+                }
+                return true;
+            },
+            kWaitMs);
+    }
+    // Waits until the unit's state file holds these gains.
+    bool WaitForSaved(const Gains &gains)
+    {
+        return fwtest::WaitUntil(
+            [&] {
+                const preset::sReadResult saved = preset::readPresetFile(mFolder.File("unit.txt"));
+                if (!saved.loaded) return false;
+                for (uint8_t band = 0; band < preset::kBandCount; ++band) {
+                    if (saved.state.bands[band].gain != gains[band]) return false;
+                }
+                return true;
+            },
+            kWaitMs);
+    }
 
     cSerialRelay mRelay;
     cTempFolder mFolder;
@@ -129,24 +174,67 @@
 
 TEST_F(SerialUnit, LinkComesUpFromBothEndsAndAChangeCrossesIt)
 {
-    ASSERT_TRUE(fwtest::WaitUntil([&] { return mEq->link->State() == cRemoteEqLink::eState::kLinked; }, kLinkWaitMs))
-        << mUnit->Log() << Sink().Describe(5);
+    ASSERT_TRUE(WaitForLink()) << mUnit->Log() << Sink().Describe(5);
     // Both ends switched to the link rate in the handshake.
     EXPECT_EQ(GetSerialLinkBaudRate(1), 57600u);
-    // The unit's state came over the line.
-    EXPECT_TRUE(fwtest::WaitUntil([&] { return Gain(0) == -5 * 256; }, kWaitMs));
-
-    // A control's change crosses the line to the unit's EQ, which saves it.
+    // The unit's state came over the line, every band of it.
+    EXPECT_TRUE(WaitForDisplayed(kSeededGains));
+
+    // A control's change crosses the line to the unit's EQ, which saves it
+    // and leaves the other bands alone.
     mEq->SendGain(3, 3 * 256);
-    EXPECT_TRUE(fwtest::WaitUntil(
-        [&] {
-            const preset::sReadResult saved = preset::readPresetFile(mFolder.File("unit.txt"));
-            return saved.loaded && saved.state.bands[3].gain == 3 * 256 && saved.state.bands[0].gain == -5 * 256;
-        },
-        kWaitMs))
-        << mUnit->Log();
-    EXPECT_GT(mRelay.Carried(), 0u);
+    Gains expected = kSeededGains;
+    expected[3] = 3 * 256;
+    EXPECT_TRUE(WaitForSaved(expected)) << mUnit->Log();
+    // Both ends were heard.
+    EXPECT_GT(mRelay.Carried(0), 0u);
+    EXPECT_GT(mRelay.Carried(1), 0u);
     EXPECT_EQ(Sink().Count(), 0u) << Sink().Describe(5);
 }
 
+// A line that hands over single bytes, from the handshake on.
+class SerialUnitByteByByte : public SerialUnit {
+protected:
+    SerialUnitByteByByte() { mRelay.SetPieceSize(1); }
+};
+
+TEST_F(SerialUnitByteByByte, ChangesOnEveryBandCrossInPieces)
+{
+    ASSERT_TRUE(WaitForLink()) << mUnit->Log() << Sink().Describe(5);
+    EXPECT_EQ(GetSerialLinkBaudRate(1), 57600u);
+    ASSERT_TRUE(WaitForDisplayed(kSeededGains));
+
+    // Back to back, so that frames follow one another on the line.
+    const Gains changed = {2 * 256, -3 * 256, 4 * 256, -4 * 256};
+    for (uint8_t band = 0; band < preset::kBandCount; ++band) mEq->SendGain(band, changed[band]);
+    EXPECT_TRUE(WaitForSaved(changed)) << mUnit->Log();
+    EXPECT_EQ(Sink().Count(), 0u) << Sink().Describe(5);
+}
+
+// A display started before its cable is plugged in.
+class SerialUnitUnplugged : public SerialUnit {
+protected:
+    SerialUnitUnplugged() { mRelay.SetPlugged(false); }
+};
+
+TEST_F(SerialUnitUnplugged, LinkComesUpOnceTheLineIsPluggedIn)
+{
+    ASSERT_TRUE(fwtest::WaitUntil([&] { return mEq->link->State() == cRemoteEqLink::eState::kUnreachable; },
+                                  kLinkWaitMs));
+    EXPECT_EQ(mEq->link->LinkCount(), 0);
+    EXPECT_EQ(mRelay.Carried(0), 0u);
+    EXPECT_EQ(mRelay.Carried(1), 0u);
+
+    // A later look-up finds the unit, and the links held back are made.
+    mRelay.SetPlugged(true);
+    ASSERT_TRUE(WaitForLink()) << mUnit->Log() << Sink().Describe(5);
+    EXPECT_TRUE(fwtest::WaitUntil([&] { return mEq->link->LinkCount() == 1; }, kWaitMs));
+    EXPECT_EQ(GetSerialLinkBaudRate(1), 57600u);
+    ASSERT_TRUE(WaitForDisplayed(kSeededGains));
+    mEq->SendGain(1, -2 * 256);
+    Gains expected = kSeededGains;
+    expected[1] = -2 * 256;
+    EXPECT_TRUE(WaitForSaved(expected)) << mUnit->Log();
+}
+
 } // namespace
